The fragstat benchmark always runs the engine on every core, so it cannot show how compute time falls as cores are added, or where adding more stops paying. Add a series at 4000² cells that runs all metrics on 1, 2, 4 and 8 worker threads and on every core, with nearest neighbours off and on. The existing series should keep their names and settings.

The gap is in how `run` fills its `Params`. It starts from a default `Params p` and sets the cell size, the edge depth and so on, but it never touches `threads`. In the engine's header that field means worker threads, with 0 for every core, and 0 is its default. Every measurement therefore uses the whole machine. A change that makes the strips or the neighbour search scale worse looks the same here as one that makes them slower on a single core.

I give `run` a trailing `unsigned threads = 0` parameter and copy it into `p.threads` straight after `Params p`. Because the default equals the engine's own default, a call that passes only the state, the side, the switch and the radius still gets every core. The alternative is a thread argument on an existing benchmark, but that would change its registered name, and any saved baseline keyed by name would stop matching. A separate `BM_WorkerThreads` avoids this. The library's own `Threads(n)` is not an option either: it runs the benchmark body on several threads at once, whereas I want one `compute` call that is given several workers.

The argument is called `workers` for a related reason. The library adds `threads:N` to a benchmark's name when `Threads` is used, so the same word for our argument would be misleading in the output. The nearest-neighbour switch stays an argument because the strip pass and the neighbour search probably scale differently, and a single combined curve would hide which of them flattens first. I keep the series to the 4000 side: a single worker on a much larger grid with the default radius is likely to take very long, and three repetitions would multiply that.

As an example, take 4000² cells with nearest neighbours on and two workers. Today `run` has no parameter for the worker count, so `p.threads` stays 0 and the engine takes every core. With the new series, the arguments 4000, 1 and 2 set `p.threads` to 2. The arguments 4000, 1 and 0 leave it at 0, which gives the every-core end of the curve on any machine. No new counter is needed: the file's opening comment says CPU time covers every thread of the process, so dividing `process_cpu_s` by the reported real time gives the average number of busy cores. I say so in that comment, next to the description of the new series.

On a machine with fewer than eight cores, the larger counts ask for more workers than there are cores. Whether the engine caps the number still has to be checked; either way, those rows should be read with the machine's core count in mind. The metrics themselves are not at risk, since `compute` promises results that do not depend on the number of threads. A useful check when running the series is therefore that the `patches` counter is the same in all ten rows, and `pairs` in the five with nearest neighbours on.

@@ -1,7 +1,9 @@
 // Median of 3 runs: all metrics of generated clustered landscapes (10 classes, a few per cent
 // no-data) of 1000², 4000² and 10000² cells, with nearest neighbours off and
 // on; then the proximity radius series (1 km, 10 km, 100 km and the default)
-// at 30 m cells, whose time follows the same-class pairs within the radius.
+// at 30 m cells, whose time follows the same-class pairs within the radius;
+// then the worker thread series (1, 2, 4, 8 and every core) at 4000² cells,
+// where `process_cpu_s` over the real time is the mean number of busy cores.
 // CPU time is the process's (every thread), from getrusage; with nearest
 // neighbours on, `pairs` is the same-class pairs the proximity index took
 // and `pairs_per_cpu_second` their rate per core. Peak memory: run one size
@@ -81,9 +83,11 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-void run(benchmark::State& state, int64_t n, bool nn, double radius) {
+// `threads` as in Params: 0 takes every core.
+void run(benchmark::State& state, int64_t n, bool nn, double radius, unsigned threads = 0) {
     const ClassGrid& g = landscape(n);
     Params p;
+    p.threads = threads;
     p.cell_size = 30;
     p.edge_depth = 30;
     p.bwt = 1;
@@ -157,6 +161,31 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// All metrics by number of the engine's worker threads. The argument is not
+// called "threads": the library uses that name for its own threads.
+void BM_WorkerThreads(benchmark::State& state) {
+    run(state, state.range(0), state.range(1) != 0, kDefaultProxDist, static_cast<unsigned>(state.range(2)));
+}
+
+// Workers 0: every core.
+BENCHMARK(BM_WorkerThreads)
+    ->ArgNames({"side", "nndist", "workers"})
+    ->Args({4000, 0, 1})
+    ->Args({4000, 0, 2})
+    ->Args({4000, 0, 4})
+    ->Args({4000, 0, 8})
+    ->Args({4000, 0, 0})
+    ->Args({4000, 1, 1})
+    ->Args({4000, 1, 2})
+    ->Args({4000, 1, 4})
+    ->Args({4000, 1, 8})
+    ->Args({4000, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
